The tests should cover running without /X on a 128-byte chip when a CONFHI.SAV from an earlier /X save is already on the disk. Someone who forgets the option must not lose that backup or have registers 64 to 127 overwritten. Pin down that a plain save and a plain restore leave both alone, and that the old CONFHI.SAV still restores the upper bank with /X.

The opening comment says what /X does on a chip of 128 bytes and on one of 64, but not what happens to the upper bank when /X is absent. The test that deals with runs without /X, WithoutXA128ByteChipIsTheAtsChipScreenForScreen, compares a large chip with the AT's chip through a save, a battery failure and a restore. Each Scenario is a fresh simulated AT, so if no run in that test uses /X, there is probably never a CONFHI.SAV on its disk. A program that picked up an existing CONFHI.SAV without being asked could therefore pass it.

That situation is an ordinary one: a user saves once with /X and later starts CFGVAULT without it. The help text offers registers 64 to 127 as something /X adds, so a plain key 2 should not rewrite CONFHI.SAV, and a plain key 3 should not write its contents to the chip. Overwriting the file would lose the good backup, and an unrequested restore would change setup that the user did not mention.

I prefer a separate test to another step in the comparison. The comparison needs both chips to go through the same sequence, while this case needs a preceding /X save that only makes sense on the large chip. The new test saves with /X, keeps the bytes of CONFHI.SAV, and then flips the low bit of registers 0x40 and 0x7F, the two ends of the upper bank. Without that difference the test would be weak, because a stray save would write the same numbers and a stray restore would put back the values already there. If register 0x40 holds 0x4B at the save, it holds 0x4A afterwards. A plain save that touched the file would change 75 to 74 in it, and a plain restore that used the file would bring 0x4B back. Either one now fails a check.

Comparing the bank before and after is not quite enough for the restore, since a probe that writes a register and then puts it back leaves no difference. I therefore clear the trace before the plain runs and also require that writes_above_3fh is empty after them. For the plain restore I look for its success line anywhere on the screen, because its row is not what this test is about.

The last part shows that the file is still of use. CFGWATCH without /X gives 0, because it does not compare the upper bank, and with /X it gives 2 for the two changed registers. A restore with /X then brings back the bank as first saved, and CFGWATCH with /X gives 0. The scenario makes several program runs, so I give it a limit of 60000 ticks instead of the harness default of 20000. The opening comment gains the rule for runs without /X, so that it describes this case too.

@@ -1,6 +1,7 @@
 // /X: registers 64 to 127 in CONFHI.SAV on a chip of 128 bytes, and on the
 // AT's chip of 64 (which names 00h-3Fh again at 40h-7Fh) nothing written
-// above 3Fh but the restore's one probe. On both builds.
+// above 3Fh but the restore's one probe. Without /X neither the upper bank
+// nor a CONFHI.SAV from an earlier save is touched. On both builds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -220,6 +221,37 @@
         EXPECT_EQ(screen[2], disk_error);
         EXPECT_TRUE(chip_writes(s.machine).empty());
     }
+}
+
+TEST(WholeCmos, WithoutXTheUpperBankAndAnEarlierConfhiSavAreLeftAlone)
+{
+    Scenario s;
+    s.limit(60000);
+    make_large_chip(s.machine);
+    std::vector<int> upper = upper_bank(s.machine);
+    cfgvault_screen(s, with_x, "2");
+    std::string confhi_sav = s.read_file("CONFHI.SAV");
+
+    // Both ends of the upper bank change, so that file and chip differ.
+    Mc146818& chip = s.machine.chip();
+    for (int reg : {0x40, 0x7F}) chip.poke(reg, static_cast<uint8_t>(chip.peek(reg) ^ 0x01));
+    std::vector<int> changed = upper_bank(s.machine);
+
+    s.machine.probe().clear_trace();
+    std::vector<std::string> screen = cfgvault_screen(s, {}, "2");
+    EXPECT_FALSE(shows(screen, saved_upper));
+    EXPECT_EQ(s.read_file("CONFHI.SAV"), confhi_sav);
+    screen = cfgvault_screen(s, {}, "3");
+    EXPECT_TRUE(shows(screen, restored));
+    EXPECT_EQ(upper_bank(s.machine), changed);
+    EXPECT_TRUE(writes_above_3fh(s.machine).empty());
+
+    // The earlier file is still good for a restore with /X.
+    EXPECT_EQ(cfgwatch_errorlevel(s, {}), 0);
+    EXPECT_EQ(cfgwatch_errorlevel(s, with_x), 2);
+    cfgvault_screen(s, with_x, "3");
+    EXPECT_EQ(upper_bank(s.machine), upper);
+    EXPECT_EQ(cfgwatch_errorlevel(s, with_x), 0);
 }
 
 TEST(WholeCmos, WithoutXA128ByteChipIsTheAtsChipScreenForScreen)
